The test's opening comment promises that the program ends promptly and frees its databases on SIGTERM, SIGHUP and SIGINT, at the login and at the sale screen. At the sale screen only SIGTERM is tried, and a display that goes away is tried only after a login. A till that hangs on SIGHUP with the shop's database open would go unnoticed. Please cover the three signals at the sale screen, and the lost display at the login as well. Where Xvfb or xdotool is missing, these cases should be skipped without also failing.

The opening comment lists SIGTERM, SIGHUP and SIGINT "at the login and at the sale screen", and then a display that goes away. The login test really does take its signal from data rows, with one row per signal. signalAtSaleScreen has no rows at all: it logs in, waits for Caps Lock and calls endWith(SIGTERM). So two of the six combinations that the comment names are never run, and a reader who trusts the comment believes they are.

The sale screen is the state where those two signals matter most. By then the program has the shop's database open as well as the company database, and it has turned Caps Lock on for the till. Ending there means undoing more than at the login. A handler that is installed for SIGTERM but lost for SIGHUP would let the process die without turning Caps Lock off. The present test could not notice that, because it sends SIGTERM and nothing else.

lostDisplay has the mirrored gap. It starts the program, always calls loginOn, and only then kills the X server. The login window is an earlier state, with probably a different event loop running, and a display can vanish there just as well. The comment does not say which screen it means, so I want both covered and the comment made explicit.

Making these tests data-driven is the natural form, because signalAtLogin already works that way. I move its column and its three rows into a helper, signalRows(), and both data functions call it, so the two lists cannot drift apart. Calling signalAtLogin_data() from the sale screen's data function would work too, but it would read as if one test depended on the other. A loop over the signals inside one test body is worse: the first failure would hide the remaining signals, and the result would not name the signal in its row.

While moving to rows I also have to look at needX(). It uses QSKIP inside a helper, and QSKIP normally just records the skip and returns from the function that contains it. signalAtSaleScreen and lostDisplay call needX() as their first statement and carry on regardless. The skip is therefore noted, but the body still tries to start the X server and goes on from there.

Take a machine without Xvfb. Today needX() records its message and returns, then QVERIFY(x.start()) runs, and since there is no Xvfb to start, that check fails. The outcome is a skip message together with a failure, although the opening comment says such cases are skipped. In the new form needX() is called from signalAtSaleScreen_data(). Qt Test checks for a skip after the data function and then leaves the whole test function alone, so the body never reaches x.start().

That makes the data function the right place for needX(), and I put this in a comment above the helper, since the trap is easy to fall into again. The alternative is to let needX() return a bool and test it in every body, which is more to remember and gives one skip per row instead of one per test. After a skip, signalRows() or the addColumn call still runs, because only needX() has returned. This is harmless, as the rows it creates are not used.

For the lost display at the login I need to know that the window is really on the screen before the server is killed. startProgram() waits for the company database to be open, and this may well happen before the window is mapped. Killing the server in that gap would test start-up and not the login. The title check in signalAtSaleScreen already does the needed wait with xdotool's search --sync --onlyvisible --pid, so I lift it into waitForWindow() and use it in both places. The title check still needs the window ids, so the helper hands them out through an optional pointer, as xdotool() does with its own output.

The helper contains a QVERIFY, which has the same property as QSKIP: it returns from the helper and not from the test. The callers therefore check QTest::currentTestFailed() afterwards. For the title check this matters because it takes the first id from the output, and it should not query a window name with an empty id. In lostDisplay I also check after startProgram(), where the present code goes straight on to loginOn(). If the program never came up, typing a login into nothing only adds confusing messages.

With values, the row "SIGHUP" of signalAtSaleScreen fetches sig as SIGHUP, logs in, waits for Caps Lock where the X11 check is built in, and calls endWith(SIGHUP). Afterwards Caps Lock has to be off again. Today the same path exists once, with SIGTERM fixed. In lostDisplay, the row "login" has loggedIn false, so it waits for the window and kills the display without typing anything. The row "sale screen" has loggedIn true and follows the present path through loginOn().

The expectations themselves do not change. Each new row goes through the same checks as the existing case, and none of them is relaxed. I make no claim about the exit code, because nothing here says what the program returns on a signal or on a broken X connection. That the program passes the new rows follows from what the opening comment states for the signals; for the lost display at the login it is probably so, and running the row has to confirm it.

The price is run time. The sale screen test now starts its X server three times and lostDisplay does so twice, each with a full start of the program. I accept that, since a shared server would carry the Caps Lock state from one row into the next, and the check that Caps Lock is off at the start relies on a fresh keyboard. Finally, the opening comment has to say that the lost display is tried at both screens, and that xdotool is also used to find the window.

@@ -1,11 +1,13 @@
 // The program ends promptly and frees its databases when the system asks
 // it to: SIGTERM, SIGHUP and SIGINT at the login and at the sale screen,
-// and a display that goes away. Each case runs the real program on a fresh
-// copy of the demo installation and then opens the same databases again.
+// and a display that goes away at either of them. Each case runs the real
+// program on a fresh copy of the demo installation and then opens the same
+// databases again.
 //
-// The sale screen needs a keyboard: those cases run the program on a
-// private X server (Xvfb) and type the login with xdotool; they are skipped
-// where either is missing.
+// The sale screen needs a keyboard, and a lost display needs one to lose:
+// those cases run the program on a private X server (Xvfb) and use xdotool
+// to find its window and to type the login; they are skipped where either
+// is missing.
 
 #include "tests/support/TestInstallation.h"
 
@@ -202,6 +204,29 @@
     }
 #endif
 
+    // Waits until the program shows a window on the given display; the ids
+    // found, one per line, go into *windows.
+    void waitForWindow(const QString& display, QString* windows = nullptr)
+    {
+        QVERIFY2(xdotool(display,
+                         {QStringLiteral("search"), QStringLiteral("--sync"),
+                          QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                          QString::number(program.processId())},
+                         windows),
+                 "the program never showed a window");
+    }
+
+    // The signals that ask the program to end, one row each.
+    static void signalRows()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // To be called from a _data function: a skip there leaves out the whole
+    // test, while in a test's body QSKIP would only return from this helper.
     void needX()
     {
         if (!haveTool("Xvfb") || !haveTool("xdotool"))
@@ -231,10 +256,7 @@
 
     void signalAtLogin_data()
     {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        signalRows();
     }
     void signalAtLogin()
     {
@@ -250,9 +272,14 @@
         databasesAreFree();
     }
 
+    void signalAtSaleScreen_data()
+    {
+        needX();
+        signalRows();
+    }
     void signalAtSaleScreen()
     {
-        needX();
+        QFETCH(int, sig);
         XServer x;
         QVERIFY(x.start());
         startProgram(x.display());
@@ -263,11 +290,9 @@
 #endif
         // The title on the screen is the window's own, with nothing added.
         QString window;
-        QVERIFY(xdotool(x.display(),
-                        {QStringLiteral("search"), QStringLiteral("--sync"),
-                         QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                         QString::number(program.processId())},
-                        &window));
+        waitForWindow(x.display(), &window);
+        if (QTest::currentTestFailed())
+            return;
         QString title;
         QVERIFY(xdotool(x.display(),
                         {QStringLiteral("getwindowname"), window.split(u'\n').constFirst()},
@@ -280,20 +305,33 @@
         // Caps Lock is on for the till, and back off once the program ends.
         QVERIFY(waitUntil([&] { return capsLockOn(x.display()); }, 5000));
 #endif
-        endWith(SIGTERM);
+        endWith(sig);
 #if VANTIRO_HAVE_X11
         QVERIFY(!capsLockOn(x.display()));
 #endif
         databasesAreFree();
     }
 
+    void lostDisplay_data()
+    {
+        needX();
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("login") << false;
+        QTest::newRow("sale screen") << true;
+    }
     void lostDisplay()
     {
-        needX();
+        QFETCH(bool, loggedIn);
         auto x = std::make_unique<XServer>();
         QVERIFY(x->start());
         startProgram(x->display());
-        loginOn(x->display());
+        if (QTest::currentTestFailed())
+            return;
+        // Either way the program has its window up when the display goes.
+        if (loggedIn)
+            loginOn(x->display());
+        else
+            waitForWindow(x->display());
         if (QTest::currentTestFailed())
             return;
         x->kill();
